The vertical-list benchmarks place each vertical at its own position, so they say nothing about verticals that land on a position already in the list. Measure a section that is crossed and then crossed back over the same positions, both where the later vertical replaces the earlier one and where both stay. Cover adding all at once and one by one, because that path has its own cost.

Verticals gives element i the position i * 0.05f, so no two elements of a list share a position. Descending and Shuffled only rearrange those elements. AddVertical, however, is documented to treat a vertical at the same hundredth of position as a listed one differently: it replaces the listed one in place, unless its index is -1, in which case it is inserted. The index here is i % 30000, which is never -1. So neither the replacement nor the insertion beside an equal position is ever timed, and a slowdown in either would go unnoticed.

I add two values to Order, TwiceReplaced and TwiceKept, because AllAtOnce and OneByOne already take an Order and can stay as they are. The alternative is to fill a CDischarge first and time only a second pass over it. That would need either a copy of the filled object or paused timing inside the loop, and its n would mean something different from the n in the other rows. With one list holding both crossings, n remains the number of verticals added.

For these two orders the second half of the list walks back over the positions of the first half. With n = 1024, element 512 is at 25.6 today. In the new orders it takes place 511 and lands at 25.55, exactly where element 511 is. Element 1023 moves from 51.15 to 0. Both positions of a pair come from the same integer and the same multiplication, so they are identical floats and rounding to hundredths cannot separate them. An odd n would leave one middle position without a partner, but the ranges use even sizes. In TwiceKept every vertical has index -1, so it does not matter which of the two a replacement rule looks at. The three existing orders keep their positions and indices, so their rows remain comparable with the recorded figures.

By the documented contract, 1024 verticals should leave 512 in the list for TwiceReplaced and 1024 for TwiceKept. The benchmark does not check this itself. A unit test of the model is the right place to pin down those two counts, and also that AddVerticals and repeated AddVertical calls give the same list for this input. Whether such a test exists still has to be checked.

The new rows use the same ranges as the existing ones: up to 1 << 18 for the batch and up to 1 << 14 one by one, since one by one grows as n squared. The opening comment lists the orders, so it has to describe the new ones. I have no timings for them, so the comment also says that the recorded figures do not include these rows.

@@ -1,6 +1,11 @@
-// Adding n verticals to the list: in order, in reverse order (a measurement from the far bank) and
-// shuffled, all at once (AddVerticals, what the readers do) and one by one (AddVertical). The batch
-// grows as n log n; one by one grows as n squared.
+// Adding n verticals to the list: in order, in reverse order (a measurement from the far bank),
+// shuffled, and measured twice (across the section and back over the same positions), all at once
+// (AddVerticals, what the readers do) and one by one (AddVertical). The batch grows as n log n; one
+// by one grows as n squared.
+//
+// Measured twice comes in two kinds: "twice_replaced", where the way back replaces the verticals of
+// the way out and n / 2 stay in the list, and "twice_kept", where index -1 keeps all n of them.
+// The figures below do not include these rows.
 //
 // Figures of 2026-12-15 (2 shared cores, busy machine; wall time):
 //   all at once, ascending    1 024: 0.23 ms   16 384:   5.9 ms   262 144:  147 ms
@@ -21,14 +26,18 @@
 #include <vector>
 
 namespace {
-enum Order { Ascending, Descending, Shuffled };
+enum Order { Ascending, Descending, Shuffled, TwiceReplaced, TwiceKept };
 
 std::vector<fm::MeasuredVertical> Verticals(size_t n, Order order) {
+    const bool twice = order == TwiceReplaced || order == TwiceKept;
     std::vector<fm::MeasuredVertical> list(n);
     for (size_t i = 0; i < n; ++i) {
+        // Measured twice: the second half goes back over the positions of the first.
+        const size_t place = twice && i >= n / 2 ? n - 1 - i : i;
         list[i].valid = 1;
-        list[i].index = static_cast<int16_t>(i % 30000);
-        list[i].position = static_cast<float>(i) * 0.05f;
+        // A vertical with index -1 never replaces one at the same position.
+        list[i].index = order == TwiceKept ? int16_t{-1} : static_cast<int16_t>(i % 30000);
+        list[i].position = static_cast<float>(place) * 0.05f;
     }
     if (order == Descending) std::reverse(list.begin(), list.end());
     if (order == Shuffled) std::shuffle(list.begin(), list.end(), std::mt19937(1));
@@ -58,5 +67,9 @@
 BENCHMARK_CAPTURE(AllAtOnce, ascending, Ascending)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
 BENCHMARK_CAPTURE(AllAtOnce, descending, Descending)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
 BENCHMARK_CAPTURE(AllAtOnce, shuffled, Shuffled)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+BENCHMARK_CAPTURE(AllAtOnce, twice_replaced, TwiceReplaced)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+BENCHMARK_CAPTURE(AllAtOnce, twice_kept, TwiceKept)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
 BENCHMARK_CAPTURE(OneByOne, descending, Descending)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
+BENCHMARK_CAPTURE(OneByOne, twice_replaced, TwiceReplaced)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
+BENCHMARK_CAPTURE(OneByOne, twice_kept, TwiceKept)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
 } // namespace
